`KordalGenerateGUID`, called as a host function, always gives the caller a plain `GUID` object. A script that needs a new class or interface identifier therefore has to build a second object from the first. Let the call take an optional second argument that names the GUID-family class of the new object. Leaving it out, or passing nil or empty text, must still give a `GUID`. If the argument is not a name, or names a class that cannot hold a random identifier, the call should return `E_INVALIDARG` and give a `NULLGUID`. The C++ function keeps its behaviour.

The class name is fixed inside `KordalGenerateGUID`. It calls `CoCreateGuid`, and on success it calls `NewGuidObject("GUID", g)`. The host function of the same name passes only a local `out` and writes the result into the caller's first argument. It never looks at a second argument, so a script has no way to say what kind of identifier it wants. `NewGuidObject` already takes a class name, so the missing piece is a way for that name to get from the script to this call.

Today a host call with a by-reference variable and the text "CLSID" leaves a `GUID` object in the variable and returns 0. The "CLSID" is dropped without any sign. With the new lines the same call leaves a `CLSID` object holding the random value, and still returns 0. A call with only the variable gives a `GUID`, as before.

I keep the C++ signature as it is, because the header declares it and other files may rely on it. The shared work moves into a file-local function, `GenerateGuidAs`, which takes the class name and the out pointer. `KordalGenerateGUID` becomes a call to it with `kDefaultGuidClass`, and the host function calls it with whatever class the script chose. Copying the `CoCreateGuid` call and the `NULLGUID` fallback into the lambda would also work, but the two copies could drift apart in how they treat a system failure.

The name cannot go straight to `NewGuidObject` unchecked. An unknown class would probably raise a runtime error from object creation, while this function's habit is to report failure through its HRESULT. A class outside the family is just as wrong, because it has nowhere to keep the 16 bytes. So `CanHoldNewGuid` looks the name up with `host::FindClass` and requires the class to be `GUID` or to derive from it. I prefer this to a fixed list of accepted names, because a class that a program derives from `CLSID` at run time then works too.

Two branches of the family have to be refused even though they derive from `GUID`. `NULLGUID` is what the caller gets when generation fails, so a `NULLGUID` holding a random value would look like a failure that is not one. `OLEGUID` stands for identifiers whose last eight bytes are fixed, and a random value does not fit that form. The constant interface identifier classes probably derive from `OLEGUID` and are then refused along with it. That parentage still has to be checked where those classes are registered.

When the class is refused, the call returns `E_INVALIDARG` and writes a `NULLGUID` instance to the first argument. That matches the existing comment, which promises an all-zero object rather than nil on failure. For example, the second argument "NULLGUID" gives a `GUID` and 0 today. With the new lines it gives an all-zero `NULLGUID` and 0x80070057, which a script sees as -2147024809. No random value is drawn in that case, because the check comes before `GenerateGuidAs`.

Reading the argument goes through `host::Convert<std::string>::From`. It accepts a string, a PSZ or a symbol, and turns nil into empty text. `TextArg` would be the obvious local helper, but it gives an empty view for every non-string. A symbol would then look like a missing argument and silently produce a `GUID`. With the conversion, a symbol works as a class name, and a number fails to convert and yields `E_INVALIDARG`. I take an owned `std::string` rather than a view, so the name does not depend on the caller's variable while the object is being built.

Empty text means the default class, and `GuidClassArg` returns early in that case without running the class check. The one-argument call therefore follows the same steps as today, with no additional lookup that could fail. One visible difference remains for existing scripts: a stray second argument used to be ignored and is now interpreted. I accept that, because quietly ignoring a misspelt class name would defeat the purpose of the argument.

If `NewGuidObject` cannot make the object, it answers nil, and that nil still reaches the caller together with the success status of `CoCreateGuid`. That is how the default class behaves now, and I leave it the same for named classes instead of giving the two paths different rules. The write-back through `a.Set(0, out)` also stays as it is, so the result only lands in a variable passed by reference.

Tests should call the host function with no second argument, with nil and with empty text, and expect a `GUID` and 0 each time. "CLSID" as a string and as a symbol should give a `CLSID` object whose value is not all zero, and a lower-case "clsid" should do the same, since class names ignore case. An unknown name, a class outside the family, "OLEGUID", "NULLGUID" and a number should each give `E_INVALIDARG` and a `NULLGUID`. One C++ test should confirm that `KordalGenerateGUID` still makes a `GUID` and still accepts a null `out`.

@@ -3,6 +3,7 @@
 #include "kordal/ids/guid_functions.h"
 
 #include <host/builder.h>
+#include <host/class.h>
 #include <host/memory.h>
 
 #include "kordal/ids/guid.h"
@@ -17,15 +18,38 @@
 // ASCII digits and both cases of A to F; no other characters count.
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-}  // namespace
+// The class of a new identifier when the caller names none.
+inline constexpr std::string_view kDefaultGuidClass = "GUID";
 
-HRESULT KordalGenerateGUID(host::Usual* out) {
+// Whether cls is the class called baseName or derives from it; false when there is no such class.
+bool IsKindOf(const host::Class& cls, std::string_view baseName) {
+  const host::Class* base = host::FindClass(baseName);
+  return base != nullptr && cls.IsSubclassOf(base);
+}
+
+// Whether an object of the class called className may hold a random GUID. NULLGUID stands for a
+// failure and OLEGUID for identifiers with a fixed tail, so neither of them (nor a class derived
+// from them) qualifies, although both belong to the GUID family.
+bool CanHoldNewGuid(std::string_view className) {
+  const host::Class* cls = host::FindClass(className);
+  if (cls == nullptr || !IsKindOf(*cls, kDefaultGuidClass)) return false;
+  return !IsKindOf(*cls, "NULLGUID") && !IsKindOf(*cls, "OLEGUID");
+}
+
+// A new GUID in an object of the class called className; the system's status.
+HRESULT GenerateGuidAs(std::string_view className, host::Usual* out) {
   GUID g{};
   const HRESULT hr = CoCreateGuid(&g);
   // With a null out, only the system's status is returned. On failure the caller gets an all-zero
   // NULLGUID instance rather than nil.
-  if (out != nullptr) *out = SUCCEEDED(hr) ? NewGuidObject("GUID", g) : host::CreateInstance("NULLGUID");
+  if (out != nullptr) *out = SUCCEEDED(hr) ? NewGuidObject(className, g) : host::CreateInstance("NULLGUID");
   return hr;
+}
+
+}  // namespace
+
+HRESULT KordalGenerateGUID(host::Usual* out) {
+  return GenerateGuidAs(kDefaultGuidClass, out);
 }
 
 HRESULT QuenStringFromIID(const host::Usual& id, std::string* text) {
@@ -99,6 +123,17 @@
   return d.Is(host::Tag::Ptr) ? d.GetPtr() : nullptr;
 }
 
+// The class name for a new identifier: a STRING, PSZ or SYMBOL; nil and empty text give the
+// default class. False for any other value and for a class that cannot hold a random GUID.
+bool GuidClassArg(const host::Usual& v, std::string* className) {
+  if (!host::Convert<std::string>::From(v, *className)) return false;
+  if (className->empty()) {
+    *className = kDefaultGuidClass;
+    return true;
+  }
+  return CanHoldNewGuid(*className);
+}
+
 // A non-string gives an empty view; KordalIsValidCLSID rejects it because its length is not 38.
 std::string_view TextArg(const host::Usual& v) {
   const host::Usual& d = v.Deref();
@@ -110,7 +145,14 @@
 void RegisterGuidFunctions() {
   host::Def("KordalGenerateGUID", [](host::Args a) {
     host::Usual out;
-    const HRESULT hr = KordalGenerateGUID(&out);
+    HRESULT hr = E_INVALIDARG;
+    // The optional second argument names the class of the new object. An unsuitable one is
+    // answered like a failure of the system: a NULLGUID and a failing status.
+    std::string className;
+    if (GuidClassArg(a.At(1), &className))
+      hr = GenerateGuidAs(className, &out);
+    else
+      out = host::CreateInstance("NULLGUID");
     // The new object (or NULLGUID) is written back into the caller's first argument; the HRESULT
     // is the return value.
     a.Set(0, out);
